The loop in `UidJournal::checkOf` that computes a record's check mixes the search for a field's trailing padding with the hashing, and it hashes the field in two separate branches. Make it easier to follow, with every check value unchanged, because saved journals hold them.

For each field, the loop in `checkOf` cuts the bytes at the first NUL and then splits on `padCounted`. The older form calls `check.add(bytes)` and leaves through `continue`. The current form first walks back over the trailing spaces, eight bytes at a time and then singly, and afterwards calls `check.add` on the shortened view and `check.addCount` on the number of spaces. The two forms differ only in whether padding is left out and counted, but a reader has to get past a `memcpy` inside a loop condition to see that.

I move the backward scan into a helper, `withoutPadding`, in the anonymous namespace next to `Check`. It takes a `QByteArrayView` and returns the view without its trailing spaces. The loop then picks the text to hash, adds it once, and adds the count only when `padCounted` is set. I could put the scan into `Check` instead, but that class only mixes bytes and numbers, and what counts as padding is a matter of the record's fields. Replacing the scan with a plain byte loop would be shorter still, but the comment there says that this took as long as hashing, so the eight-byte step stays and the comment moves with it.

The values must not shift, because `storedBefore` compares a fresh check with the one kept in the journal, and a mismatch means that a mail already stored is stored again. Take a field of 16 bytes, "Hello" followed by 11 spaces. With `padCounted` true, the present lines step from 16 to 8, then byte by byte to 5, hash "Hello" and count 11. The new lines hash the same 5 bytes and get 16 minus 5, again 11. With `padCounted` false, both hash all 16 bytes and count nothing.

A field of spaces alone gives an empty view and a count equal to its length, and an empty field gives an empty view and a count of 0, as now. The order of `add` before `addCount` also matters to the result, and I keep it. A test should pin fixed check values in both forms for text with padding, text without padding, and a field of spaces only. The signature of `checkOf` stays the same, so the existing tests that call it with either form need no change.

@@ -83,6 +83,16 @@
     quint64 a_ = 0x243F6A8885A308D3ull, b_ = 0x13198A2E03707344ull, length_ = 0;
 };
 
+// `bytes` without its trailing spaces. They are found eight at a time: a byte at a time it took as long as
+// hashing them.
+QByteArrayView withoutPadding(QByteArrayView bytes) {
+    constexpr quint64 kSpaces = 0x2020202020202020ull;
+    qsizetype end = bytes.size();
+    for (quint64 w; end >= 8 && (std::memcpy(&w, bytes.data() + end - 8, 8), w == kSpaces);) end -= 8;
+    while (end > 0 && bytes[end - 1] == ' ') --end;
+    return bytes.first(end);
+}
+
 }  // namespace
 
 // What the record holds: its text fields as stored (up to their first NUL, which is what a reader shows). A
@@ -98,17 +108,9 @@
         QByteArrayView bytes = QByteArrayView(r.bytes()).sliced(field->offset, field->width);
         const qsizetype nul = bytes.indexOf('\0');
         if (nul >= 0) bytes = bytes.first(nul);
-        if (!padCounted) {
-            check.add(bytes);
-            continue;
-        }
-        // The padding is found eight bytes at a time: a byte at a time it took as long as hashing it.
-        qsizetype end = bytes.size();
-        constexpr quint64 kSpaces = 0x2020202020202020ull;
-        for (quint64 w; end >= 8 && (std::memcpy(&w, bytes.data() + end - 8, 8), w == kSpaces);) end -= 8;
-        while (end > 0 && bytes[end - 1] == ' ') --end;
-        check.add(bytes.first(end));
-        check.addCount(quint64(bytes.size() - end));
+        const QByteArrayView text = padCounted ? withoutPadding(bytes) : bytes;
+        check.add(text);
+        if (padCounted) check.addCount(quint64(bytes.size() - text.size()));
     }
     return padCounted ? kPadCounted + check.hex() : check.hex();
 }
